The voice rig records what each sink played, but those samples exist only in memory and disappear with the recorder. When a loudness or tone check fails, there is nothing left to listen to. Let a developer set TILMO_TEST_VOICE_RECORDINGS to a folder. Each recorder that collected audio should then leave a WAV file there, named so that its sink, process and starting moment are recognisable, together with a table of when the rig's tones started, changed and stopped. A folder that cannot be created should fail the rig's start with a reason. Without the variable, nothing is written.

A SinkRecorder keeps the audio it reads in samples_, a vector of 16-bit values. Its destructor kills the recording process, waits up to 2000 ms for it to end, and lets the members go. Nothing copies the samples anywhere first. Once the recorder is gone, the only trace of what a sink played is whatever number a check computed from it.

That is thin evidence for this kind of test. A loudness of zero can mean that the tone never played, that it arrived late, or that it was lost on the way, and a wrong pitch can be another participant's voice or plain distortion. A person with an audio editor can probably tell these apart quickly, but only if the audio survives the test.

The need is occasional, so the feature has to be opt-in and cost nothing otherwise. An environment variable fits, because the tests already read TILMO_TEST_TIME_SCALE in that way, and a developer can set it for one run without rebuilding. I call it TILMO_TEST_VOICE_RECORDINGS, and its value is the folder. An unset variable and an empty one mean the same: no file is written.

The alternative would be a method on the recorder that saves on request. Each test would then have to call it, and a failing QCOMPARE returns from the test function before any later line runs, so the call would be skipped exactly when it matters. It would also need a new declaration in the class. The destructor runs on that early return too, as long as the recorder is owned by something that gets destroyed, so it is the better place.

The position inside the destructor matters. The existing comment says that waiting can still deliver output and run read(), which appends to samples_. Saving before the wait could lose the last chunk, so I save after the block that kills and waits. If start() was never called, or the process delivered nothing, samples_ is empty and I write no file. An empty WAV file would only suggest that something had been recorded.

For the format I write a plain WAV header by hand through a QDataStream set to little endian, followed by the sample bytes as they lie in memory. The header takes 44 bytes and needs no audio library. The samples are mono at SinkRecorder::kRate, which is 16000, so the byte rate is 32000 and each frame takes 2 bytes. The bytes in memory are the s16le bytes that the recording process sent, so they need no conversion.

Take a recorder on the sink a_ear in process 4242, with 8000 samples and a startedAtMs_ of 10000. Today its destructor ends the process and half a second of audio vanishes. With the variable set, the same destructor leaves a_ear-4242-10000.wav. Its data chunk holds 16000 bytes, the RIFF size field says 16036, and the whole file is 16044 bytes long. With the variable unset, the result is the same as today.

The name carries three things for a reason. The sink says whose ear or microphone it was. The process id separates test programs that run at the same time and probably reuse sink names. The last number is startedAtMs_, the origin the recorder maps its positions with, on the clock of VoiceRig::now(). It also separates successive recorders on one sink within a process, because their origins differ.

That origin becomes more useful when the tones are on the same clock. A recording alone shows what came out of a sink, not what was fed in, or when. I therefore note each tone change in a tab-separated table, with one row holding the moment, the sink and the pitch in Hz, where 0 stands for silence. If playTone is asked for 440 Hz on a_mic at 10250, the row reads 10250, a_mic, 440. In the recording above, that moment lies 250 ms in, at sample 4000, so any later onset in the file is the delay of the path.

The table is opened in append mode for each row and closed again. Keeping the rows in memory would need either a new member in VoiceRig or a global list, and a crash would lose them. Opening a small file per change is cheap beside the audio work, and it happens only when the variable is set. The first row written to an empty file is preceded by column names. If a later run gets the same process id, its rows follow the old ones, which is tolerable in a folder meant for looking at by hand.

All three tone calls have to take part. playTone either retunes a running pipeline or builds a new one, so I note the request at its top, which covers both paths. The row is the moment of the request, and a new pipeline needs a little longer before it sounds. stopTone notes silence only when it finds a tone for the sink. endTone also ends a tone that nobody stopped, so it needs its own row. It must write that row before the entry is erased, because the destructor of VoiceRig passes a reference to the name inside that very entry. A tone that is stopped and then ended gives two rows with 0, which is harmless.

A mistyped folder should not come to light only after a long run. VoiceRig::start therefore creates the folder first, before the private sound server comes up, and returns false with a reason in why when mkpath fails. That matches how it already reports a sound server that does not start. An existing folder is accepted as it is, and missing parent folders are made. The check of why against null follows from its being a pointer, although callers probably always pass one.

Failures after that point are different. A destructor has no way to return an error, and a full disk should not turn a passing voice test into a failing one. So a recording or table that cannot be written produces a qWarning with its path, and the test carries on. For the recording I also check the flush, since QFile buffers writes and a short write might otherwise go unnoticed.

A test can pin this down by setting the variable to a temporary folder, playing a tone into a sink, and destroying its recorder. One WAV file should then exist for that sink, its size should be 44 bytes plus an even number, and the size in its data chunk should match. The table should contain the pitch and then a 0 after stopTone. A second case would point the variable at a path below a regular file and expect start to return false with that path in the reason. Callers need no change, because no signature moves, and what the measuring functions return does not depend on the variable.

@@ -11,7 +11,9 @@
 #include "platform/voice/livekit/gst_peer.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -38,6 +40,69 @@
     p.start(QStringLiteral("pactl"), args);
     return p.waitForFinished(5000) && p.exitCode() == 0;
 }
+
+// TILMO_TEST_VOICE_RECORDINGS names a folder for a person to look into after a run: every recorder
+// leaves what it collected there as a WAV file, and the rig adds a table of the tones it played.
+// Unset or empty, nothing is written.
+QString recordingsFolder()
+{
+    return qEnvironmentVariable("TILMO_TEST_VOICE_RECORDINGS");
+}
+
+// The process id keeps test programs that run side by side out of each other's files.
+QString recordingsPath(const QString &name, const QString &ending)
+{
+    return QDir(recordingsFolder())
+        .filePath(name + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()) +
+                  ending);
+}
+
+// Writes a recorder's samples as a mono 16-bit WAV file. A failure is only a warning: the test's
+// own result does not depend on the file.
+void saveRecording(const QString &path, const std::vector<int16_t> &samples)
+{
+    const quint32 bytes = quint32(samples.size() * sizeof(int16_t));
+    const quint32 rate = SinkRecorder::kRate;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // What follows this field: the other 36 bytes of the header, then the samples.
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The length of the format part, then: PCM, one channel, samples and bytes a second, bytes a
+    // frame, bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+
+    QFile file(path);
+    const auto *data = reinterpret_cast<const char *>(samples.data());
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() ||
+        file.write(data, bytes) != qint64(bytes) || !file.flush())
+        qWarning("the recording %s could not be written", qPrintable(path));
+}
+
+// Adds a row to the table of tones: the moment on VoiceRig::now()'s clock, the sink, and the pitch
+// in Hz from then on, 0 for silence. The number that ends a recording's name is the moment of its
+// first sample on the same clock, so a row's moment less that number is its place in the recording.
+void noteTone(const QString &sink, double freq)
+{
+    if (recordingsFolder().isEmpty())
+        return;
+    const qint64 at = VoiceRig::now();
+    const QString path = recordingsPath(QStringLiteral("tones"), QStringLiteral(".tsv"));
+    // Opened anew for each row, so the table is complete up to the last change even after a crash.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("the table of tones %s could not be written", qPrintable(path));
+        return;
+    }
+    if (file.size() == 0)
+        file.write("ms\tsink\thz\n");
+    file.write(QStringLiteral("%1\t%2\t%3\n").arg(at).arg(sink).arg(freq).toUtf8());
+}
 } // namespace
 
 // The steady clock does not jump when the system time is set, so differences between two readings
@@ -61,6 +126,10 @@
         process_->kill();
         process_->waitForFinished(2000);
     }
+    // Only after the wait, which can still add samples. A recorder that got none leaves no file.
+    if (!samples_.empty() && !recordingsFolder().isEmpty())
+        saveRecording(recordingsPath(sink_, QStringLiteral("-%1.wav").arg(startedAtMs_)),
+                      samples_);
 }
 
 bool SinkRecorder::start(QString *why)
@@ -252,6 +321,13 @@
 
 bool VoiceRig::start(QString *why)
 {
+    // Made first: a mistyped folder shows now, not after a long run that kept no recordings.
+    const QString folder = recordingsFolder();
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        if (why)
+            *why = QStringLiteral("the folder for voice recordings cannot be created: ") + folder;
+        return false;
+    }
     if (!pulse_.start(why))
         return false;
     // Started as the client starts it, with the voice plugins alone; the tones need one more.
@@ -384,6 +460,8 @@
 
 void VoiceRig::playTone(const QString &sink, double freq)
 {
+    // The moment of the request; a new pipeline takes a little longer to sound.
+    noteTone(sink, freq);
     for (Tone &tone : tones_) {
         if (tone.sink == sink) {
             // Volume is set again too, since stopTone() leaves the running pipeline at 0.
@@ -413,8 +491,10 @@
 void VoiceRig::stopTone(const QString &sink)
 {
     for (Tone &tone : tones_)
-        if (tone.sink == sink)
+        if (tone.sink == sink) {
             g_object_set(tone.source, "volume", 0.0, nullptr);
+            noteTone(sink, 0);
+        }
 }
 
 void VoiceRig::endTone(const QString &sink)
@@ -422,6 +502,8 @@
     for (auto it = tones_.begin(); it != tones_.end(); ++it) {
         if (it->sink != sink)
             continue;
+        // Before the erase below: `sink` may be the name inside this very entry.
+        noteTone(sink, 0);
         gst_object_unref(it->source);
         // GStreamer requires an element to be in the NULL state before its last reference goes.
         gst_element_set_state(it->pipeline, GST_STATE_NULL);
